Several engine platform and clock tests can pass although the behaviour they describe is broken. The profile override test may pick values that the built-in profile already has, and it compares one left-out field per platform. The first malformed profile that is accepted ends the test, so the later ones go unchecked. The platform name loop, the repeated unlock, the recorded alert and the clock reset have similar holes. Close these holes so that a pass proves what the comments claim. Every check must hold for the engine as it stands, and no existing check may become weaker.

I start from the profile override test, because its central claim is the weakest. It writes a profile entry for "iPhone4" with a screenWidth of 960 and hands of 1, and then expects 960 and 1 back. Nothing establishes that the built-in profile holds other values. If the built-in width is already 960, the width check passes even when the Platform constructor never opens the file. The same is true of hands if the built-in value is 1.

The cure is to derive the written values from the built-in profile. The width becomes 960 unless the built-in width is 960, in which case it becomes 1024. Hands becomes 1 unless the built-in value is 1, in which case it becomes 2. Take a built-in width of 960 and a constructor that ignores the file. The present check compares 960 with 960 and passes, while the new one compares 960 with 1024 and fails. With any other built-in width the file still says 960, as it does today.

I could instead look up the built-in numbers and hard-code different ones. That would work until somebody corrects the built-in table, and then the check could become empty again without any sign. An offset such as the built-in width plus one would also differ, but 960 and 1024 are ordinary screen widths, and a stricter loader is less likely to object to them.

The second weakness in that test concerns the fields that the file leaves out. The comment promises that such a field keeps its built-in value, but only scaleFactor is compared. DeviceProfile has default member values, and scaleFactor defaults to 1. If the built-in "iPhone4" profile also has 1 there, a loader that starts from a default DeviceProfile instead of the built-in one passes. The check on "PC" compares only screenWidth, whose default is 1024, so it has the same problem.

I therefore want to compare the whole profile apart from its name. For "iPhone4" the expected profile is a copy of the built-in one with the two overridden fields replaced. For "PC" it is the built-in profile itself. The fault then shows in at least one concrete value: the built-in "PC" profile has touch set to false, while a default DeviceProfile has it set to true. The present width check might miss that loader, but the comparison of touch cannot.

DeviceProfile declares no equality operator, and I do not want to change the engine for a test. A small static function with one EXPECT_EQ per field is enough, and a failure then names the differing field. It leaves out the name, since the loop over platformNames() already compares platformName() with the requested name. The existing checks through scaleFactor() and screenWidth() stay, because they also exercise the accessors.

Next comes the loop over malformed files. When the constructor accepts a row, the test calls FAIL(), which returns from the test function. Suppose the first row, with "wide" as the screenWidth, is accepted. Today the unknown field, the unknown platform, the zero scale and the broken JSON are then never tried, so one regression hides up to four others. ADD_FAILURE() records the same message and lets the loop go on, so all five rows report.

An exception of another type has a similar effect. Only DataError is caught, so a parser error that escapes unconverted leaves the loop and skips the rows after it. I add a handler for std::exception that records a failure with the exception text. It has to come after the DataError handler, because DataError derives from std::runtime_error through GameError and would otherwise land in the wrong branch. The SCOPED_TRACE already identifies the row in either case.

The loop also lacks a control. Every row expects a refusal, so a constructor that refuses any rewritten file would satisfy them all. After the loop I write the valid text back and build the platform once more through the same index. The overridden width has to come back, which shows that the rows are refused for their content. It also confirms the claim that the file is read anew for each platform, this time with an accepted file.

The remaining holes are smaller but of the same sort. The loop over platformNames() runs zero times if the list is empty, so I assert first that it is not. The achievement test repeats an id only directly after its first unlock, so an implementation that remembers just the latest id would pass. Unlocking the bunny id again after ACHIEVEMENT_OTHER must return false, and the existing exact lists then prove that neither a third entry nor a third log line appears. The alert test counts the recorded alerts and reads the log line, but a record with title and message swapped would pass, so I compare both members with "Sign in" and "No network".

In the clock test, reset() is expected to bring the frame time to 0. The last frame time that the test has read before that is also 0, from the frame at scale 0. Nothing shows directly that the following frame, with a length of 0.25 and a scale of 1, has set it to anything else. Reading 0.25 just before reset() makes the later 0 meaningful. The value follows from the frame length times the scale and needs no rounding.

Since the test now uses std::exception and builds strings itself, I include the standard headers for these and for the vectors it already uses. The one assumption I make about the loader is that it accepts 1024 as a width and 2 as a hands count. Both are the defaults of DeviceProfile, so that is probably safe, and either value is only written when the built-in profile already has the usual one. No engine behaviour changes, and what the stronger checks expect follows from the contracts that Platform and TimeManager document.

@@ -6,6 +6,10 @@
  * by frame.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "DataIndex.h"
 #include "Errors.h"
@@ -21,6 +25,8 @@
 TEST(Platform, NamesAndProfiles) {
     EventLog log;
     DataIndex index(LYRECAST_DATA_DIR);
+    // With an empty list the loop would check nothing and the test would pass.
+    ASSERT_FALSE(Platform::platformNames().empty());
     for (const auto& name : Platform::platformNames()) {
         Platform p(name, log, &index);
         EXPECT_EQ(p.platformName(), name);
@@ -35,19 +41,48 @@
     EXPECT_THROW(Platform("pc", log), DataError);
 }
 
+// Compares two profiles field by field, so that a failure names the field that differs. The
+// platform name is left out: NamesAndProfiles checks it.
+static void expectSameTraits(const DeviceProfile& actual, const DeviceProfile& expected) {
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.deviceWidth, expected.deviceWidth);
+    EXPECT_EQ(actual.deviceHeight, expected.deviceHeight);
+    EXPECT_EQ(actual.widthAdjust, expected.widthAdjust);
+    EXPECT_EQ(actual.heightAdjust, expected.heightAdjust);
+    EXPECT_EQ(actual.scaleFactor, expected.scaleFactor);
+    EXPECT_EQ(actual.touch, expected.touch);
+    EXPECT_EQ(actual.hands, expected.hands);
+    EXPECT_EQ(actual.twitter, expected.twitter);
+    EXPECT_EQ(actual.accountStore, expected.accountStore);
+    EXPECT_EQ(actual.dynamicIsland, expected.dynamicIsland);
+}
+
 TEST(Platform, ProfileFileOverridesBuiltInValues) {
+    // The file's values must differ from the built-in ones; equal values would pass even if the
+    // file were never read.
+    const DeviceProfile builtIn = Platform::builtInProfile("iPhone4");
+    const int width = builtIn.screenWidth == 960 ? 1024 : 960;
+    const int hands = builtIn.hands == 1 ? 2 : 1;
+    const std::string good = R"({"iPhone4": {"screenWidth": )" + std::to_string(width) +
+                             R"(, "hands": )" + std::to_string(hands) + "}}";
     TempDir dir;
-    dir.write("platforms.json", R"({"iPhone4": {"screenWidth": 960, "hands": 1}})");
+    dir.write("platforms.json", good);
     DataIndex index(dir.path().string());
     EventLog log;
     Platform p("iPhone4", log, &index);
-    EXPECT_EQ(p.screenWidth(), 960);
-    EXPECT_EQ(p.hands(), 1);
+    EXPECT_EQ(p.screenWidth(), width);
+    EXPECT_EQ(p.hands(), hands);
     // A field the file leaves out keeps its built-in value, so an entry may list just what
     // differs.
-    EXPECT_EQ(p.scaleFactor(), Platform::builtInProfile("iPhone4").scaleFactor);
+    EXPECT_EQ(p.scaleFactor(), builtIn.scaleFactor);
+    DeviceProfile expected = builtIn;
+    expected.screenWidth = width;
+    expected.hands = hands;
+    expectSameTraits(p.profile(), expected);
     Platform pc("PC", log, &index);  // not in the file: built-in values
     EXPECT_EQ(pc.screenWidth(), Platform::builtInProfile("PC").screenWidth);
+    expectSameTraits(pc.profile(), Platform::builtInProfile("PC"));
 
     // In turn a wrong type, an unknown field, an unknown platform, a scale of zero and broken
     // JSON. The "Toaster" row fails although iPhone4 is being built, so entries of other platforms
@@ -60,11 +95,19 @@
             // The index is older than the rewritten file, yet the new content counts: the file is
             // read anew for each platform.
             Platform q("iPhone4", log, &index);
-            FAIL() << "accepted";
+            // Not FAIL(), which would leave the test and skip the remaining rows.
+            ADD_FAILURE() << "accepted";
         } catch (const DataError& e) {
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a DataError: " << e.what();
         }
     }
+
+    // The good file is accepted again through the same index, so the rows above were refused for
+    // their content and not because the file was rewritten.
+    dir.write("platforms.json", good);
+    EXPECT_EQ(Platform("iPhone4", log, &index).screenWidth(), width);
 }
 
 TEST(Platform, AchievementsAreRecordedOncePerId) {
@@ -74,6 +117,8 @@
     // A repeated unlock returns false and adds neither an entry nor a log line.
     EXPECT_FALSE(p.unlockAchievement("ACHIEVEMENT_BUNNY_KILLER"));
     EXPECT_TRUE(p.unlockAchievement("ACHIEVEMENT_OTHER"));
+    // Every earlier id counts as a repeat, not just the latest one.
+    EXPECT_FALSE(p.unlockAchievement("ACHIEVEMENT_BUNNY_KILLER"));
     EXPECT_EQ(p.unlockedAchievements(), (std::vector<std::string>{"ACHIEVEMENT_BUNNY_KILLER", "ACHIEVEMENT_OTHER"}));
     EXPECT_EQ(log.texts("achievement"),
               (std::vector<std::string>{"unlocked ACHIEVEMENT_BUNNY_KILLER", "unlocked ACHIEVEMENT_OTHER"}));
@@ -81,6 +126,9 @@
     p.showAlert("Sign in", "No network");
     EXPECT_EQ(p.storeReviewRequests(), 1);
     ASSERT_EQ(p.alerts().size(), 1u);
+    // The log line below does not tell whether the record keeps the two texts apart.
+    EXPECT_EQ(p.alerts()[0].title, "Sign in");
+    EXPECT_EQ(p.alerts()[0].message, "No network");
     EXPECT_EQ(log.texts("platform"), (std::vector<std::string>{"store review prompt", "alert Sign in: No network"}));
     p.setDeviceTime(1700000000);
     EXPECT_EQ(p.deviceTime(), 1700000000);
@@ -104,6 +152,8 @@
     // Replaces the 1/30 given at the start as the length of a frame.
     t.setFrameTime(0.25);
     t.advance();
+    // Not zero here, so the zero read after reset() is the work of reset().
+    EXPECT_DOUBLE_EQ(t.getFrameTimeInSeconds(), 0.25);
     EXPECT_DOUBLE_EQ(t.getRunningTimeInSeconds(), 1.0 / 30 + 1.0 / 60 + 0.25);
     // Clears only the time of the last frame; the running time and the frame count go on.
     t.reset();
